The own-address lookup always takes the first IPv4 interface that is up and not loopback. On a PC with several network cards or virtual interfaces that can be the wrong one, and the user cannot correct it. Let the environment variable WSOCK_INTERFACE name the interface whose address is reported; a loopback interface may be named too. If the named interface is missing, down or without an IPv4 address, the usual choice applies and the message log says so once until the module is reset. An injected address still wins. With the variable unset or empty, nothing changes.

InterfaceAddress walks the list from getifaddrs, skips entries that are not IPv4, and skips interfaces that are down or loopback. The first entry left is copied out, and WSock_GetOwnAddress reports it with g_lookupError set to 0. The choice therefore rests on the order in which the system lists its interfaces. On a machine with a second card, a VPN or a bridge for virtual machines, the first entry need not be the network that the simulated terminal is meant to use.

The lookup has no way to know which network is meant, so a cleverer ranking would only move the wrong guess to other machines. The user does know, and needs a way to say it. The only present override is the injected address, which is described as a test facility. It also takes raw address bytes, which go stale when the card gets a new address, whereas an interface name stays valid.

I choose an environment variable, WSOCK_INTERFACE, because it needs no new function and no change in any caller. The DHCP server and the UDP channels both ask this module for the own address, so they follow the choice together. An extra parameter on WSock_GetOwnAddress would force every caller to find and pass the setting itself. I read the variable on each lookup and do not keep it, because the interface list is also read afresh each time.

InterfaceAddress gets a name argument. With a null name it applies today's conditions: IPv4, up, not loopback. With a name, the interface must match it exactly and must still be up, but the loopback test is dropped. That test exists to avoid a useless automatic pick, and someone who writes lo in the variable has asked for exactly that address, for example to run everything on one machine.

Take a PC where eth0 has 192.168.1.20 and is listed before eth1 with 10.0.0.5, both up. Today the lookup gives 192.168.1.20 in every case. With WSOCK_INTERFACE set to eth1 it gives 10.0.0.5. If the variable is unset or holds an empty string, the named step is skipped and the result is 192.168.1.20 as before.

If the variable holds eth7 and no such interface exists, I could let the lookup fail, but a mistyped name or an unplugged adapter would then leave the program without any address. Falling back to the usual choice gives 192.168.1.20 and a lookup code of 0. Doing that silently would hide the mistake, so the message hook receives WSock: interface "eth7" has no usable IPv4 address ! at level 63, the level that the existing lookup message uses. The wording also covers an interface that is down or has no IPv4 address. The name is cut at 80 characters, so the text takes at most 128 characters and fits its buffer of 160.

The new message needs its own flag. If it shared g_lookupReported, a wrong interface name would use up the single report, and a later failure of the host name lookup would go unlogged. The new flag uses exchange, so that of several threads failing at once only one reports. WSock_ResetModule has to clear it along with the others, otherwise the start state would not be complete. The comment at the top of the file speaks of one flag and has to mention both flags and the variable.

The injected address is handled before the interface step, so tests and benchmarks that inject one are unaffected by the environment. A test should set the variable to the loopback interface's name and expect that interface's address, then set an unknown name and expect the same result as with the variable unset, with exactly one message over two lookups. After WSock_ResetModule the message should appear again. It should also check that an injected address wins while the variable is set, and it must unset the variable at the end, because the module reset does not touch the environment.

@@ -3,8 +3,9 @@
  * keeps the code in a per-thread variable, so it has to be fetched on the thread that made the
  * call. Addresses travel as four bytes in network order and ports in host order; MakeAddress and
  * TakeAddress convert between these and sockaddr_in. The own-address lookup has separate,
- * process-wide state: an injected address, the last lookup code and a flag that limits its message
- * to one until the module is reset.
+ * process-wide state: an injected address, the last lookup code and two flags that limit each of
+ * its two reports, a failed lookup and an unusable WSOCK_INTERFACE, to one until the module is
+ * reset. The environment variable WSOCK_INTERFACE may name the interface whose address is wanted.
  */
 #include "platform/wsock.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -163,15 +165,18 @@
   return Result(setsockopt(sock, level, name, &value, sizeof value));
 }
 
-// The first IPv4 interface that is up and not loopback.
-bool InterfaceAddress(uint8_t out[4]) {
+// The first IPv4 address of the named interface, which must be up. A null name takes the first
+// IPv4 interface that is up and not loopback.
+bool InterfaceAddress(const char* name, uint8_t out[4]) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
     // An entry without an address has a null ifa_addr, so that is tested before the family.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    // Loopback is left out of the automatic choice only; whoever names it wants it.
+    if (name ? std::strcmp(i->ifa_name, name) != 0 : (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
     std::memcpy(out, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, 4);
     found = true;
   }
@@ -215,6 +220,25 @@
   // Loaded once, so the hook cannot become null between the test and the call. The flag is already
   // taken here, so a hook must be installed before the first failing lookup to get the message.
   if (auto hook = g_messageHook.load()) hook(63, text);
+}
+
+// Separate from g_lookupReported, so a wrong interface name does not use up the report of a failed
+// lookup.
+std::atomic<bool> g_interfaceReported{false};
+
+// The address of the interface that WSOCK_INTERFACE names. False when the variable is unset or
+// empty, and also, with one message, when that interface has no address to give; the caller then
+// makes the automatic choice.
+bool ChosenInterfaceAddress(uint8_t out[4]) {
+  const char* name = std::getenv("WSOCK_INTERFACE");
+  if (!name || !name[0]) return false;
+  if (InterfaceAddress(name, out)) return true;
+  if (g_interfaceReported.exchange(true)) return false;
+  // At most 18 + 80 + 30 = 128 characters.
+  char text[160];
+  std::snprintf(text, sizeof text, "WSock: interface \"%.80s\" has no usable IPv4 address !", name);
+  if (auto hook = g_messageHook.load()) hook(63, text);
+  return false;
 }
 
 }  // namespace
@@ -566,7 +590,7 @@
       return 1;
     }
   }
-  if (InterfaceAddress(address)) {
+  if (ChosenInterfaceAddress(address) || InterfaceAddress(nullptr, address)) {
     g_lookupError = 0;
     return 1;
   }
@@ -615,6 +639,7 @@
 void WSock_ResetModule() {
   g_started = false;
   g_lookupReported = false;
+  g_interfaceReported = false;
   g_lookupError = 0;
   t_lastError = 0;
   WSock_InjectOwnAddress(nullptr);
